The continuation tests check the events the editor receives only against a provider that speaks chat completions. The service also streams from Gemini, which sends chunks of another shape and has no [DONE]: its stream is over when the body is. A mistake there could pass a broken answer off as a finished one. The tests for stream endings, the idle limit, live delivery and the editor leaving should run against both protocols. The endings should also cover a keep-alive comment with an empty piece, a body without any event, and a last event that does not decode. Existing checks must stay.

The four tests that look at the answer's events all use the plain Continuation fixture, and the bytes they script come from the free function chunk, which always encodes Reply::openAIChunkJSON. The whole streams in the table of endings come from Reply::openAIStream. Every scripted event with text therefore has the chat-completions shape, and the expected error messages are formatted from fake_.config(), whose default provider is openai-compatible.

The service has a second stream reader. I know from its stream header that a provider named exactly "gemini" goes to geminiStream and that its handler reads candidates and never reports the stream as done. The end of the body is then the only sign that the answer is complete. That makes the endings more delicate than with chat completions, because a finished body and a broken one differ in nothing but how the body stops.

So the case I most want to pin down is a connection cut in mid-stream on Gemini. If the relay took a cut for the end of the body, the editor would get a done event after half a paragraph. The existing cut case shows that this does not happen with chat completions, but it says nothing about the other reader. The transport underneath is probably shared, so I expect the same error there, and the test should hold it in place.

I choose a value-parameterised fixture, ContinuationStream, derived from Continuation, with the provider name as its parameter. The alternative is a second set of Gemini tests beside the present ones. That would copy the mutex and condition-variable arrangement of the live-delivery test and the timing of the hang-up test, and the copies could drift apart. With a parameter, each body is written once and a failure still names its protocol, because the instantiation labels the runs ChatCompletions and Gemini.

The fixture's constructor asks the fake for a configuration of the provider under test and passes it to server_.updateConfig. The idle test already replaces the configuration after the server is built and relies on the next request using it, so this is an established way to switch. The base class is constructed before cfg_, so fake_ and server_ are ready at that point, and GoogleTest sets the parameter before it constructs the fixture.

I move chunk into the new fixture and let it pick the payload shape there. Its name and its argument stay as they are, so calls such as chunk("a") need no provider argument. Nothing outside the event tests in this file uses it, so the free function can go. A helper named finished does the same for whole streams, and errorFor builds the expected error event from cfg_. Because the message formatter uses the provider's label, an answer that blames the wrong provider also fails the comparison when the message carries that label.

The table of endings splits in two. The shared cases hold for either protocol: pieces followed by the normal end, a refused key, a cut connection and three new ones. The cases tied to chat completions go in a separate list that is appended only when the provider is not Gemini. These are a stream with [DONE] but no text, a body that ends without [DONE], and an error object sent as an event. The first two have no separate meaning for a protocol without [DONE]. The last stays there because the Gemini handler is described as reading candidates only, and I do not want to assert behaviour that nothing promises.

Take the pieces "一", "<b>&\"\n" and "三" as an example. Under the present lines they go out as three chat-completions chunks and a [DONE], and the expected events are three tokens and a done. Under the new lines the chat-completions run is the same, and the Gemini run sends three candidate chunks and then ends the body. The expected events are identical, which is the point: the editor should not be able to tell which protocol was used.

For the cut case the scripted bytes are chunk("a") and then a closed connection. At present this gives a token "a" and the error for "unexpected EOF", formatted for the openai-compatible configuration. In the new Gemini run the chunk has the Gemini shape, and the expected error is formatted from the Gemini configuration. A done event in the second position would fail the comparison.

The three new shared cases follow from what the stream header states. Only non-empty pieces reach the callback, and only data lines carry payloads, so a comment and an empty piece before "a" must leave just the token and the done event. A body that ends without one understood event, or whose last payload does not decode, fails with kNotAnEventStream. I script the undecodable payload as a complete data line, so the case does not depend on how an unfinished line is treated. In that case the token that came before the failure must still arrive first.

The live-delivery test needs some care. It holds the last bytes back until the client has read two events, and for chat completions those bytes are the [DONE] line. Gemini has no such line, and an empty string is no substitute, because in chunked encoding a chunk of length zero is the end of the body. I hold back a keep-alive comment there instead. The reader ignores it, the body ends right behind it, and the service's own done event is still the third thing the client reads. The comments that speak of [DONE] being released have to say "the provider's ending" now.

The idle test keeps its 300 ms limit, but it sets the limit on cfg_, so the server and errorFor both work from the same configuration. The hang-up test needs only the new fixture, since its body already goes through chunk. Its bounds, 5 s for the wait and 2 s for the measured time, apply to both runs unchanged.

There is one way this arrangement could fool me. If the configuration switch did not take effect, the Gemini runs might quietly talk chat completions. The endings test therefore also checks the recorded request: isGemini must agree with the parameter, and isStream must be true. The request count just before it becomes an ASSERT, because lastRequest makes no sense when nothing was recorded. The count itself is still exactly one, so a retry or a fallback call still fails.

No existing check is dropped: each ending in the old table is still compared for chat completions with the same events, the same headers and the same byte-for-byte closing event. What a person running the tests will notice is that these four now carry parameterised names and run twice. The extra time should be small, since the only deliberate wait on a healthy service is the idle limit, which now happens in two runs. The comment at the top gains a sentence saying that the events are checked over both protocols.

@@ -1,6 +1,7 @@
 // The inline continuation: the prompt it streams from (word range, tone, format, the
 // optional sections and their limits), the events it answers with for every way a stream
-// can end, and a real client reading the events while the model is still writing.
+// can end, and a real client reading the events while the model is still writing. The events
+// are checked over both stream protocols, chat completions and Gemini.
 
 #include "model_route_fixture.hpp"
 #include "service/actions/action_prompts.hpp"
@@ -64,10 +65,6 @@
   return {{"type", "error"}, {"message", std::move(message)}};
 }
 
-std::string chunk(std::string_view piece) {
-  return "data: " + json::encode(Reply::openAIChunkJSON(piece)) + "\n\n";
-}
-
 // There are two ways to send the same request: expand returns once the whole answer is in, while
 // requestText gives the bytes for a RawConnection, so that a test can read, or hang up, in the
 // middle of the answer.
@@ -89,6 +86,44 @@
            "\r\n\r\n" + b;
   }
 };
+
+// The events of the answer, checked once per stream protocol. Chat completions close a stream
+// with [DONE], while a Gemini stream has no closing event and is over when its body ends. The
+// editor must not be able to tell the two apart.
+class ContinuationStream : public Continuation,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+  // The base fixture starts on the fake's default provider, so the one under test is set here,
+  // before any request.
+  ContinuationStream() : cfg_(fake_.config(GetParam())) { server_.updateConfig(cfg_); }
+
+  bool gemini() const { return GetParam() == kGemini; }
+
+  // The bytes of one provider event carrying `piece`, in the shape of the protocol under test.
+  std::string chunk(std::string_view piece) const {
+    auto payload = gemini() ? Reply::geminiChunkJSON(piece) : Reply::openAIChunkJSON(piece);
+    return "data: " + json::encode(payload) + "\n\n";
+  }
+
+  // A whole stream that ends the way the provider normally ends one.
+  Reply finished(const std::vector<std::string> &pieces) const {
+    return gemini() ? Reply::geminiStream(pieces) : Reply::openAIStream(pieces);
+  }
+
+  // The expected message is made by the service's own formatter from the configuration in use, so
+  // the tests check which failure is reported, and for which provider, but not its wording.
+  Json errorFor(std::string_view failure) const {
+    return error(llm::formatLLMError(failure, cfg_).message);
+  }
+
+  service::Config cfg_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ContinuationStream,
+                         ::testing::Values(s(kOpenAICompatible), s(kGemini)),
+                         [](const ::testing::TestParamInfo<std::string> &p) {
+                           return s(p.param == kGemini ? "Gemini" : "ChatCompletions");
+                         });
 
 TEST_F(Continuation, PromptFromTheRequest) {
   // One request and the values its prompt must hold. The order of args is the order of the
@@ -187,37 +222,45 @@
   }
 }
 
-TEST_F(Continuation, EventsForEveryEnding) {
-  // The expected messages are made by the service's own formatter from the fake's configuration,
-  // so these cases check which failure is reported and not its wording.
-  const service::Config cfg = fake_.config();
-  auto message = [&](std::string_view failure) {
-    return llm::formatLLMError(failure, cfg).message;
-  };
+TEST_P(ContinuationStream, EventsForEveryEnding) {
   struct Case {
     std::string name;
     Reply reply;
     std::vector<Json> events;
   };
-  // A body that simply ends counts as a finished answer even without [DONE], while a connection
-  // cut in mid-stream is an error. Text sent before a failure stays in the answer, with the error
-  // event after it.
-  const std::vector<Case> cases = {
-      {"pieces then done",
-       Reply::openAIStream({"一", "<b>&\"\n", "三"}),
+  // A connection cut in mid-stream is an error, and must not be taken for the end of the body that
+  // finishes a Gemini stream. A body that ends properly still fails when it held no event at all or
+  // when its last event does not decode. Text sent before a failure stays in the answer, with the
+  // error event after it.
+  std::vector<Case> cases = {
+      {"pieces then the normal end",
+       finished({"一", "<b>&\"\n", "三"}),
        {token("一"), token("<b>&\"\n"), token("三"), done()}},
+      {"keep-alive comment and empty piece before the text",
+       Reply::events().comment().raw(chunk("")).raw(chunk("a")),
+       {token("a"), done()}},
+      {"body without any event", Reply::events(), {errorFor(llm::kNotAnEventStream)}},
+      {"last event does not decode",
+       Reply::events().raw(chunk("a")).data(R"({"candidates":[{"content")"),
+       {token("a"), errorFor(llm::kNotAnEventStream)}},
+      {"key refused before any text",
+       Reply::status(401, R"({"error":{"message":"bad key"}})"),
+       {errorFor("HTTP 401")}},
+      {"connection cut mid-stream",
+       Reply::events().raw(chunk("a")).cut(),
+       {token("a"), errorFor("unexpected EOF")}},
+  };
+  // [DONE] and the error event belong to chat completions. There a body that simply ends counts as
+  // a finished answer even without [DONE].
+  const std::vector<Case> chatOnly = {
       {"ended without text", Reply::openAIStream({}), {done()}},
       {"body ends without [DONE]", Reply::openAIStream({"a"}, false), {token("a"), done()}},
-      {"key refused before any text",
-       Reply::status(401, R"({"error":{"message":"bad key"}})"),
-       {error(message("HTTP 401"))}},
       {"error event after text",
        Reply::events().raw(chunk("a")).data(R"({"error":{"message":"model overloaded"}})"),
-       {token("a"), error(message("model overloaded"))}},
-      {"connection cut mid-stream",
-       Reply::events().raw(chunk("a")).cut(),
-       {token("a"), error(message("unexpected EOF"))}},
-  };
+       {token("a"), errorFor("model overloaded")}},
+  };
+  if (!gemini())
+    cases.insert(cases.end(), chatOnly.begin(), chatOnly.end());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fake_.reset();
@@ -235,28 +278,29 @@
     if (c.events.back() == done()) {
       EXPECT_TRUE(r.body.ends_with(s(kDoneEvent)));
     }
-    EXPECT_EQ(fake_.requestCount(), 1u); // no retry, no fallback model
-  }
-}
-
-TEST_F(Continuation, ProviderSilentPastTheIdleLimit) {
-  auto cfg = fake_.config();
+    ASSERT_EQ(fake_.requestCount(), 1u); // no retry, no fallback model
+    // Shows that the run really spoke the protocol it is named after.
+    auto sent = fake_.lastRequest();
+    EXPECT_EQ(sent.isGemini(), gemini());
+    EXPECT_TRUE(sent.isStream());
+  }
+}
+
+TEST_P(ContinuationStream, ProviderSilentPastTheIdleLimit) {
   // The limit is shortened before the request is sent, and the expected message is built from the
   // same 300 ms.
-  cfg.streamIdle = 300ms;
-  server_.updateConfig(cfg);
+  cfg_.streamIdle = 300ms;
+  server_.updateConfig(cfg_);
   fake_.enqueue(Reply::events().raw(chunk("a")).hold());
   auto r = expand(Json::object());
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(
-      eventsOf(r.body),
-      (std::vector<Json>{token("a"),
-                         error(llm::formatLLMError(llm::streamIdleMessage(300ms), cfg).message)}));
+  EXPECT_EQ(eventsOf(r.body),
+            (std::vector<Json>{token("a"), errorFor(llm::streamIdleMessage(300ms))}));
 }
 
 // The fake sends each piece only once the client has read the event of the one before,
 // so a relay that held events back would stall it.
-TEST_F(Continuation, EventsReachTheEditorWhileTheModelWrites) {
+TEST_P(ContinuationStream, EventsReachTheEditorWhileTheModelWrites) {
   // Guards eventsRead and stalled, which the fake's generators and the reading loop share.
   std::mutex mu;
   std::condition_variable cv;
@@ -274,11 +318,15 @@
       return bytes;
     };
   };
-  // The first piece goes out at once, the second waits for one event read and [DONE] for two.
+  // The first piece goes out at once, the second waits for one event read and the provider's
+  // ending for two. Gemini has no closing event, so there a comment is held back instead of
+  // [DONE], and the body ends right behind it. An empty text would not do, since a chunk of length
+  // zero is itself the end of a chunked body.
+  const std::string ending = gemini() ? ": keep-alive\n\n" : "data: [DONE]\n\n";
   fake_.enqueue(Reply::events()
                     .raw(chunk("一"))
                     .generated(after(1, chunk("二")))
-                    .generated(after(2, "data: [DONE]\n\n")));
+                    .generated(after(2, ending)));
   test::RawConnection conn(http_.port());
   ASSERT_TRUE(conn.connected());
   conn.send(requestText({{"content", "前文"}}));
@@ -292,7 +340,7 @@
     got.push_back(conn.readChunk());
     std::lock_guard lock(mu);
     // Counted only after the chunk has been read: the first count releases 二, the second releases
-    // [DONE], and the third read is the service's own closing event.
+    // the provider's ending, and the third read is the service's own closing event.
     ++eventsRead;
     cv.notify_all();
   }
@@ -306,7 +354,7 @@
   EXPECT_EQ(got[2], s(kDoneEvent));
 }
 
-TEST_F(Continuation, EditorLeavingStopsTheModelCall) {
+TEST_P(ContinuationStream, EditorLeavingStopsTheModelCall) {
   fake_.enqueue(Reply::events().raw(chunk("a")).hold());
   test::RawConnection conn(http_.port());
   ASSERT_TRUE(conn.connected());
